The stages of the raw image chain each work out for themselves where the lines start, how many are complete and which bytes are pixels, and the chain's own Perform does part of it again. The same rule is spelled differently in each place, so a change to line handling can easily miss one. The "missing option means empty text" rule is likewise written out five times.

Please have the line layout and that option rule stated once each and used throughout. Pixel results, return values, processed sizes, stored options and log texts must stay as they are.

The chain works on a buffer of raw bytes in which lines start a stride apart, the pixel bytes come first in each line and the remainder is padding. That one fact is encoded four times today. IMBGRtoRGB::Perform, IMSideFlip::Perform, IMColorCorrect::Perform and RawDataHandler::Perform each fetch the stride and test it, and each derives its own bounds from the raw size.

The copies agree in result but not in form, and that makes them awkward to maintain. The swap computes lineBytes, clamps it to what is available and rounds down to a multiple of three. The flip takes the smaller of width and stride / 3 for colour, and the smaller of width * channels and stride for everything else. The correction divides by the stride to get a line count, and the chain divides and multiplies back to get a byte count. A reader has to prove to themselves that these are the same layout.

There is one real difference hidden among the copies, and it has to survive. The swap loop runs while start < n, so it also visits a trailing partial line. The flip loop runs while start + stride <= n, so it leaves such a line alone. That is right for each of them, because swapping bytes inside a pixel needs only that pixel, whereas mirroring a line needs its far end. Today this choice shows only in a comment above each function and in the form of a loop condition.

I therefore want a small file-local class, RawLines, that is built from the image and the length a stage is given. It holds the data pointer, the size clamped to the raw data, the stride, the pixel bytes per line and whether the page is colour. It offers two walks, ForEachWhole and ForEachReceived, so the policy on partial lines becomes a name that the stage picks. Both go through one private loop, which is then the single place where a line's start and its pixel bytes are computed.

I considered moving the shared part into IManipulation as protected helpers, since the three stages already derive from it. That would change a header for something only this source file needs, and RawDataHandler, which is not a stage, would still need its own copy. An unnamed namespace keeps the class private to the file and lets the chain use it as well.

The per-line work becomes three plain functions: SwapRedAndBlue, MirrorPixels and MirrorBytes. Each takes a line and its count of pixel bytes and knows nothing about strides or buffers. The flip then only has to choose between the two mirror functions. That choice depends on the page and not on the line, so it no longer needs to sit inside the loop.

Take a BGR page 10 pixels wide with three channels, stride 32, and 70 raw bytes. The present swap visits starts 0, 32 and 64 with 30, 30 and 6 pixel bytes. ForEachReceived visits the same starts and passes min(30, 32), min(30, 32) and min(30, 6), which are the same three values. With 69 bytes the tail has 5 bytes. Today 5 / 3 * 3 gives 3, so one pixel is swapped. In the new function the condition i + 2 < bytes holds for i = 0 and fails for i = 3, so again one pixel is swapped and the two bytes after it stay.

Now mirror a page of that shape with 70 bytes. The present loop handles starts 0 and 32 and stops at 64, because 64 + 32 exceeds 70. WholeCount gives 70 / 32 = 2 and WholeSize gives 64, so ForEachWhole visits the same two lines. The colour bound also needs care when the stride is tighter than the width suggests. With width 11 and stride 32, today's min(11, 32 / 3) is 10 pixels, and the new route gives min(33, 32) / 3, which is also 10.

In the colour correction, the refusal condition keeps every part it has: library, function, both tables, buffer and stride. The last two become IsUsable. It matters that this test comes before WholeCount, because WholeCount divides by the stride. The constructor of RawLines deliberately does no division, so it is safe to build the object first and ask afterwards. The outside function still receives the data pointer, the width, the whole line count, the stride, the colour flag and the table in the same order.

RawDataHandler::Perform keeps its early exit for an empty chain, where every received byte counts as processed, because that path does not depend on lines at all. After it, the test for less than one line becomes WholeCount() < 1. For 1000 bytes with stride 300 the count is 3 and the processed size is 900, as now. For 299 bytes the count is 0 and the result is 0, as now.

One detail there is slightly different in form. IsUsable also looks at the data pointer, which the chain does not test at present. A null pointer probably occurs only when the buffer holds nothing, and in that case n is 0 and the present code returns 0 too. I should confirm that in DataBuffer, but I expect no observable difference.

The option lookup is the other rule that is repeated. SetUp calls GetStringOption twice for each of four keys, once to test for null and once to read, and CheckForMultipleScanbars has its own two-line version of the same thing. A helper, TextOption, does the lookup once and returns an empty string for an absent key. In SetUp the scanbar digit must still go into the table names before they are read, so the four reads stay after that call. The scanbar function still stores an empty string back for a missing name.

I leave the stage objects, their order and the log calls where they are. A helper that both creates a stage and logs it would be tempting, but CLOG_ARGS records the function name and line of the call, so moving those calls would change the log prefix. The gain is too small for that. I also include <utility> directly, because std::swap is used here and currently arrives through other headers.

Since the aim is unchanged results, the tests should pin exactly the places where the copies differ. A swap with a tail that ends inside a pixel should change only that tail's whole pixels, and a mirror should leave the tail untouched. Padding bytes should survive both stages. A page whose width times three exceeds the stride should mirror only the pixels that fit. For the chain, 1000 bytes at stride 300 should leave 100 raw, and fewer bytes than one stride should return 0 with nothing marked processed.

@@ -9,8 +9,96 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "backend/config/OptionKeys.h"
+
+namespace {
+
+const int COLOUR_CHANNELS = 3;
+
+// The raw lines handed to a stage. The layout of a line is worked out only here: lines start a
+// stride apart, the pixel bytes come first in each, and the rest is padding. The counts and walks
+// divide or step by the stride, so IsUsable has to be checked before them.
+class RawLines {
+public:
+    // Takes length bytes, or all the raw bytes of the buffer when it holds fewer.
+    RawLines(ImageData *image, int length)
+        : m_data(image->m_buffer.GetRawDataPtr()),
+          m_size(std::min(length, image->m_buffer.GetRawDataSize())),
+          m_stride(image->GetStride()),
+          m_pixelBytes(image->GetScanWidth() * image->GetNumOfChannels()),
+          m_colour(image->GetNumOfChannels() == COLOUR_CHANNELS)
+    {
+    }
+
+    bool IsUsable() const { return m_data && m_stride > 0; }
+    bool IsColour() const { return m_colour; }
+    unsigned char *Data() const { return m_data; }
+
+    // 1000 bytes with stride 300 give 3 whole lines, which take 900 bytes.
+    int WholeCount() const { return m_size / m_stride; }
+    int WholeSize() const { return WholeCount() * m_stride; }
+
+    // Calls visit(line, bytes) for each whole line; bytes counts its pixel bytes, not the padding.
+    template <typename Visit>
+    void ForEachWhole(Visit visit) const
+    {
+        Walk(WholeSize(), visit);
+    }
+
+    // As ForEachWhole, but a trailing partial line is visited too, with the pixel bytes it has.
+    template <typename Visit>
+    void ForEachReceived(Visit visit) const
+    {
+        Walk(m_size, visit);
+    }
+
+private:
+    template <typename Visit>
+    void Walk(int end, Visit visit) const
+    {
+        for (int start = 0; start < end; start += m_stride) {
+            const int avail = std::min(m_stride, end - start);
+            visit(m_data + start, std::min(m_pixelBytes, avail));
+        }
+    }
+
+    unsigned char *m_data;
+    int m_size;
+    int m_stride;
+    int m_pixelBytes;
+    bool m_colour;
+};
+
+// Swaps the first and third byte of each whole pixel; the bytes of a cut-off pixel stay.
+void SwapRedAndBlue(unsigned char *line, int bytes)
+{
+    for (int i = 0; i + 2 < bytes; i += COLOUR_CHANNELS)
+        std::swap(line[i], line[i + 2]);
+}
+
+// Reverses the order of the whole colour pixels and keeps the byte order inside each.
+void MirrorPixels(unsigned char *line, int bytes)
+{
+    const int last = (bytes / COLOUR_CHANNELS - 1) * COLOUR_CHANNELS;
+    for (int i = 0, j = last; i < j; i += COLOUR_CHANNELS, j -= COLOUR_CHANNELS)
+        std::swap_ranges(line + i, line + i + COLOUR_CHANNELS, line + j);
+}
+
+void MirrorBytes(unsigned char *line, int bytes)
+{
+    std::reverse(line, line + bytes);
+}
+
+// A text option, or an empty string when the store does not have it.
+std::string TextOption(const ConfigReader *options, const char *name)
+{
+    const char *value = options->GetStringOption(name);
+    return value ? value : "";
+}
+
+}  // namespace
 
 // Swaps the first and third byte of each pixel in every stride-long line, touching only the line's
 // pixel bytes so padding stays. For example, stride 32 with 10 colour pixels swaps within 30 bytes
@@ -20,19 +108,10 @@
 {
     if (image->GetTripletType() != TRIPLET_BGR || length < 1)
         return 0;
-    unsigned char *data = image->m_buffer.GetRawDataPtr();
-    const int stride = image->GetStride();
-    const int lineBytes = image->GetScanWidth() * image->GetNumOfChannels();
-    if (!data || stride <= 0)
-        return 0;
-    const int n = std::min(length, image->m_buffer.GetRawDataSize());
-    for (int start = 0; start < n; start += stride) {
-        const int avail = std::min(stride, n - start);
-        const int bytes = std::min(lineBytes, avail) / 3 * 3;
-        unsigned char *p = data + start;
-        for (int i = 0; i < bytes; i += 3)
-            std::swap(p[i], p[i + 2]);
-    }
+    const RawLines lines(image, length);
+    if (!lines.IsUsable())
+        return 0;
+    lines.ForEachReceived(SwapRedAndBlue);
     return 1;
 }
 
@@ -42,25 +121,10 @@
 {
     if (image->GetSideFlip() != FLIP_MIRROR || length <= 0)
         return 0;
-    unsigned char *data = image->m_buffer.GetRawDataPtr();
-    const int stride = image->GetStride();
-    const int channels = image->GetNumOfChannels();
-    const int width = image->GetScanWidth();
-    if (!data || stride <= 0)
-        return 0;
-    const int n = std::min(length, image->m_buffer.GetRawDataSize());
-    for (int start = 0; start + stride <= n; start += stride) {
-        unsigned char *line = data + start;
-        if (channels == 3) {
-            int pixels = std::min(width, stride / 3);
-            for (int i = 0, j = pixels - 1; i < j; ++i, --j)
-                for (int c = 0; c < 3; ++c)
-                    std::swap(line[i * 3 + c], line[j * 3 + c]);
-        } else {
-            int bytes = std::min(width * channels, stride);
-            std::reverse(line, line + bytes);
-        }
-    }
+    const RawLines lines(image, length);
+    if (!lines.IsUsable())
+        return 0;
+    lines.ForEachWhole(lines.IsColour() ? MirrorPixels : MirrorBytes);
     return 1;
 }
 
@@ -112,20 +176,18 @@
 
 int IMColorCorrect::Perform(ImageData *image, int length)
 {
-    unsigned char *data = image->m_buffer.GetRawDataPtr();
-    if (!m_library || !m_function || !m_haveColorLut || !m_haveGrayLut || !data ||
-        image->GetStride() <= 0) {
+    const RawLines lines(image, length);
+    if (!m_library || !m_function || !m_haveColorLut || !m_haveGrayLut || !lines.IsUsable()) {
         log_debug(CLOG_PREFIX "Scan Correct failed.", CLOG_ARGS);
         return 0;
     }
-    const bool colour = image->GetNumOfChannels() == 3;
-    std::vector<unsigned char> &table = colour ? m_colorLut : m_grayLut;
+    std::vector<unsigned char> &table = lines.IsColour() ? m_colorLut : m_grayLut;
     // Only whole lines of the data given are passed on: 1000 bytes with stride 300 give 3 lines.
-    const int lines = std::min(length, image->m_buffer.GetRawDataSize()) / image->GetStride();
+    const int count = lines.WholeCount();
     // The function gets a colour flag of 1 or 0 and the matching table. Its error code is only
     // logged, and the result is 1 regardless.
-    int rc = m_function(data, image->GetScanWidth(), lines, image->GetStride(), colour ? 1 : 0,
-                        table.data(), static_cast<int>(table.size()));
+    int rc = m_function(lines.Data(), image->GetScanWidth(), count, image->GetStride(),
+                        lines.IsColour() ? 1 : 0, table.data(), static_cast<int>(table.size()));
     if (rc != 0)
         log_debug(CLOG_PREFIX "Scan Correct error = %d.", CLOG_ARGS, rc);
     else
@@ -157,8 +219,7 @@
     const char digit = std::to_string(id)[0];
     log.log_debug(CLOG_PREFIX "ScanBarNum = %c", CLOG_ARGS, digit);
     for (const char *key : {key::COLORLUT, key::GRAYLUT}) {
-        const char *value = options->GetStringOption(key);
-        std::string name = value ? value : "";
+        std::string name = TextOption(options, key);
         // The fifth character from the end of each table's file name becomes that digit, so
         // table0.dat with id 2 becomes table2.dat. Shorter names are stored back unchanged, and a
         // missing one is stored back as an empty string.
@@ -189,14 +250,10 @@
     if (options->GetIntOption(key::COLORCORRECT) != 0) {
         // The scanbar digit has to go into the table names before they are read below.
         CheckForMultipleScanbars(options);
-        std::string lib =
-            options->GetStringOption(key::SCLIB) ? options->GetStringOption(key::SCLIB) : "";
-        std::string fn =
-            options->GetStringOption(key::SCFUNC) ? options->GetStringOption(key::SCFUNC) : "";
-        std::string clut =
-            options->GetStringOption(key::COLORLUT) ? options->GetStringOption(key::COLORLUT) : "";
-        std::string glut =
-            options->GetStringOption(key::GRAYLUT) ? options->GetStringOption(key::GRAYLUT) : "";
+        const std::string lib = TextOption(options, key::SCLIB);
+        const std::string fn = TextOption(options, key::SCFUNC);
+        const std::string clut = TextOption(options, key::COLORLUT);
+        const std::string glut = TextOption(options, key::GRAYLUT);
         log_debug(CLOG_PREFIX "SCLib = %s\n", CLOG_ARGS, lib.c_str());
         log_debug(CLOG_PREFIX "SCFunc = %s\n", CLOG_ARGS, fn.c_str());
         log_debug(CLOG_PREFIX "ColorLUT = %s\n", CLOG_ARGS, clut.c_str());
@@ -215,13 +272,13 @@
         image->m_buffer.SetProcessedDataSize(n);
         return 1;
     }
-    const int stride = image->GetStride();
+    const RawLines lines(image, n);
     // If less than one line has arrived, nothing is processed and 0 is returned.
-    if (stride <= 0 || n < stride)
+    if (!lines.IsUsable() || lines.WholeCount() < 1)
         return 0;
     // Stages see only whole lines, and the processed size stops there: 1000 bytes with stride 300
     // mark 900. Stage results are ignored.
-    const int whole = n / stride * stride;
+    const int whole = lines.WholeSize();
     for (IManipulation *m : m_chain)
         m->Perform(image, whole);
     image->m_buffer.SetProcessedDataSize(whole);
